A TextArena reserves a full 64 KiB chunk for its first small text, however little follows. An archive with twenty short entry names therefore pays for 64 KiB to keep less than one. The arena should reserve memory in proportion to the text it holds: a few kilobytes for a handful of names, and chunks of up to 64 KiB once there are many, so that large archives still need few allocations. A large text that fits in the space already reserved should use it. ReservedBytes() will report smaller figures for small arenas; the stored texts must read the same as before.

TextArena::Allocate knows two kinds of chunk. A block of kOwnChunkFrom bytes or more, which is 16 KiB, gets a chunk of exactly its own size. Any smaller block comes from a shared chunk, and a shared chunk is always kChunkBytes, or 64 KiB. The first short text stored in a fresh arena finds left_ at 0, so it reserves the whole 64 KiB at once, whether or not anything follows it.

That suits an archive with very many entries, but not a small one. The archive code keeps its entry names in an arena through CompactText::AssignIn, so an archive with only a few entries pays the fixed price too. CompactText exists to make names cheap, and for a small archive the unused end of the chunk costs far more than the names do. The cost probably adds up when several archives are open at once, though I have not checked how many arenas are alive together.

Lowering kChunkBytes to 4 KiB would be the shortest fix, but it moves the cost to the other end. A million names in 32-byte blocks fill 32 million bytes, which is about 490 chunks of 64 KiB but more than 7,800 chunks of 4 KiB. A caller-supplied size hint would need a new member in the class declaration, and callers would have to know the total length of their names in advance. The arena already keeps the one number it needs, reserved_, so it can choose the chunk size itself without new state.

I therefore make the next shared chunk as large as everything reserved so far, clamped between 4 KiB and 64 KiB. When an arena is filled with short names only, its chunks are 4, 4, 8, 16 and 32 KiB, which brings the total to 64 KiB, and from there on each chunk is 64 KiB as it is today. The upper limit stays at the present size because the large case has no problem to solve. std::clamp states the rule in one line, and it needs the algorithm header.

The threshold for a chunk of its own has to follow the chunk size. A fixed 16 KiB threshold makes no sense beside a 4 KiB chunk, because a 10 KiB block would count as small and then overrun the chunk opened for it. I keep the present ratio of a quarter, but apply it to the chunk that would be opened next. The threshold is thus 1 KiB in a fresh arena and 16 KiB once 64 KiB or more is reserved. A block that goes into a new shared chunk is always below a quarter of it, so it always fits.

I also change the order of the two tests. Today the size test comes first, so a 20,000-byte text gets a separate allocation even when the open chunk has 40,000 bytes left. With small chunks that order would send many medium-sized texts to the heap while reserved space stays unused. Asking first whether the block fits in left_ avoids this. The waste at the end of a chunk stays bounded too: a chunk is abandoned only for a block that is larger than its rest and smaller than a quarter of the next chunk, so the abandoned rest is below that quarter as well.

Take twenty names of 30 bytes each. With the one-byte length prefix and the rounding to an even size, each block is 32 bytes, and together they take 640 bytes. Under the present lines ReservedBytes() gives 65,536; under the new ones it gives 4,096. Now take a fresh arena that first stores a 20,000-byte text, whose block is 20,010 bytes after the nine-byte prefix and the rounding. Both versions give it a chunk of its own. A short name stored next reserves another 65,536 bytes today, but only another 20,010 bytes afterwards, because the next chunk matches what is already reserved.

The rest of the allocation behaves as it does now. A block with its own chunk leaves next_ and left_ alone, so later small texts go on filling the open chunk. Sizes are still rounded to even before anything else, which keeps blocks on even addresses, as CompactText requires for its kBorrowed bit. The push_back and the reserved_ update appear twice today, so I put them in one helper, AddChunk. It raises the count only after the chunk is stored, and next_ and left_ change only after it returns, so a failed allocation leaves the arena as it was. Clear() already sets reserved_ to 0, which now also makes a reused arena start small again; that deserves a short comment.

There is a price in the middle range. An arena whose names come close to 64 KiB in total uses five chunks instead of one. Since each of those chunks can leave a small rest, it can also open its next 64 KiB chunk slightly earlier than today. I accept that, because with short names each rest is smaller than one name's block, and the gain for small archives is much larger.

A test should pin down that a handful of short texts reserves 4 KiB, and that ReservedBytes() never grows by more than 64 KiB at a time while many short texts are stored. It should also store a text above the quarter threshold, both when it fits in the open chunk and when it does not, and read back its neighbours. After Clear(), a short text should reserve 4 KiB again. ReservedBytes() is meant for benchmarks and tests, so I still have to check that none of them expects 64 KiB from a small arena.

@@ -1,5 +1,6 @@
 #include "engine/compact_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmor::engine {
@@ -7,9 +8,29 @@
 
 // Lengths below 255 take one byte; longer texts have 255 followed by an 8-byte length.
 constexpr unsigned char kLongLength = 0xFF;
-constexpr size_t kChunkBytes = size_t{64} << 10;
-// A text larger than this gets a chunk of its own, so a chunk wastes little at its end.
-constexpr size_t kOwnChunkFrom = kChunkBytes / 4;
+
+// The shared chunks of an arena grow with what it has reserved so far, between these sizes:
+// a handful of names takes a few kilobytes, and a million names still few allocations.
+constexpr size_t kMinChunkBytes = size_t{4} << 10;
+constexpr size_t kMaxChunkBytes = size_t{64} << 10;
+// A block that does not fit in the open chunk gets a chunk of its own when it would take at
+// least 1/kOwnChunkPart of the next shared one, so a chunk wastes little at its end.
+constexpr size_t kOwnChunkPart = 4;
+
+using Chunks = std::vector<std::unique_ptr<char[]>>;
+
+// The size of the next shared chunk of an arena that has reserved `reserved` bytes: as much
+// again, within the limits above.
+size_t NextChunkBytes(size_t reserved) {
+  return std::clamp(reserved, kMinChunkBytes, kMaxChunkBytes);
+}
+
+// Appends a chunk of `bytes` bytes, counts it in `reserved` and returns its start.
+char* AddChunk(Chunks& chunks, size_t& reserved, size_t bytes) {
+  chunks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+  reserved += bytes;
+  return chunks.back().get();
+}
 
 }  // namespace
 
@@ -67,16 +88,14 @@
 
 char* TextArena::Allocate(size_t bytes) {
   bytes += bytes & 1;  // keeps every block on an even address
-  if (bytes >= kOwnChunkFrom) {
-    chunks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-    reserved_ += bytes;
-    return chunks_.back().get();
-  }
   if (bytes > left_) {
-    chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkBytes));
-    reserved_ += kChunkBytes;
-    next_ = chunks_.back().get();
-    left_ = kChunkBytes;
+    const size_t chunkBytes = NextChunkBytes(reserved_);
+    if (bytes >= chunkBytes / kOwnChunkPart) {
+      // The open chunk stays open: its rest still serves smaller blocks.
+      return AddChunk(chunks_, reserved_, bytes);
+    }
+    next_ = AddChunk(chunks_, reserved_, chunkBytes);
+    left_ = chunkBytes;
   }
   char* block = next_;
   next_ += bytes;
@@ -89,7 +108,7 @@
   chunks_.shrink_to_fit();
   next_ = nullptr;
   left_ = 0;
-  reserved_ = 0;
+  reserved_ = 0;  // also makes the next shared chunk a small one again
 }
 
 }  // namespace velmor::engine
